The element property form says nothing while the user types a value that OK will handle badly. A shell thickness such as "1,5" is stored as 0 without a word, and an empty property name is refused only after OK is pressed. Show a warning inside the name field and the thickness field as soon as the user types such a value, with a tool tip that says what is wrong, and remove it once the value is good. OK should refresh both warnings, the thickness only for shells. What OK stores, accepts and refuses must stay as it is.

The thickness of a shell takes a short route today. `ApplyOk()` takes the text of `lineEdit_thickness`, calls `toDouble()` without asking whether the conversion worked, and writes the result to `m_dThickness`. When the text is not a number, `toDouble()` returns 0, so a typing mistake and a deliberate zero end up as the same record.

The most likely mistake is the decimal comma. `QString::toDouble()` reads numbers in the C locale, whatever language the form is shown in. A user who writes "1,5" therefore gets a shell of thickness 0. With a property name filled in, nothing in `ApplyOk()` stops that value, and the error probably surfaces only later, in the analysis.

The name has a milder form of the same problem. An empty name is caught, but only after OK, through the "Property name is empty" notice and the return value -1. By then the type, the thickness and the empty name are already in the record. A hint during typing spares the user that detour.

The obvious stricter answer is to make `ApplyOk()` refuse a bad thickness as well. I decide against it, because it changes what callers get: the OK slot and the tests call this function, and a record that is accepted today would start to return -1. Silently turning a comma into a full stop would also change stored values, and "1,000" shows that the meaning of a comma is a guess. A warning tells the user what will happen and leaves the decision, and the result, alone.

For the display I choose a trailing action in the `QLineEdit` itself, with the warning icon of the current style and the explanation as its tool tip. Colouring the field would mean saving and restoring its palette, and using the field's own tool tip would mean preserving whatever the form may have set there. An action can be created when it is needed and deleted when it is not, so a field without a warning is exactly the field it is today. An icon also does not depend on the user telling two colours apart.

The action is found again through its object name among the direct children of the field. That way the dialog needs no new member, and the class declaration stays as it is. If the warning is already there, only its tool tip changes, so typing several bad characters in a row does not stack up icons.

The trigger matters as much as the display. I connect to `textEdited()`, which `QLineEdit` emits for changes by the user and not for `setText()`. A new property opens with an empty name, and greeting the user with a warning before the first key press would be noise. It follows that a shell record whose stored thickness is 0 also opens without a warning; it gets one when the user edits the field to a bad value or presses OK.

`SetPropData()` then has to clear old warnings, because its `setText()` calls do not emit `textEdited()`. The clearing belongs next to the `setText()` call it accompanies. The thickness is filled in only for a shell, so its warning is also cleared only there; for other types the old text stays in the field, and a warning about that text should stay with it.

The warning must judge the text by the same reading that OK uses, otherwise the two can drift apart. I therefore put the conversion into one small function that both call, with an optional flag for success. A thickness is good when the conversion succeeds, the value is finite and it is greater than 0. Infinity and "nan" need the finiteness check, since `toDouble()` accepts them as numbers. The message for an unreadable value quotes what OK would store, formatted by `NumberText()`, instead of a fixed 0, because an overflow such as "1e999" gives infinity.

Take "1,5" typed into an empty thickness field. Under the present code nothing happens during typing, and OK with a valid name writes 0 and returns 0. Under the new code "1" is fine, "1," brings up the warning that the decimal sign is a full stop and that OK would store 0, and "1,5" keeps it. Pressing OK still writes 0 and returns 0. If the user corrects the text to "1.5", the warning disappears and 1.5 is stored, as it would be today.

Typing "0.5" shows the cost of live feedback: "0" and "0." are not greater than 0, so the warning appears briefly and goes away with the 5. I accept this, because the warning takes no focus and blocks nothing. For the name, deleting the last character brings up the warning and typing one removes it. A name made of blanks gets none, since `ApplyOk()` tests only `isEmpty()` and accepts it.

A refused OK leaves the form open, so `ApplyOk()` should bring the warnings up to date too: the thickness inside the shell branch, the name in every case. This also covers text that was set by the program and never edited. The order is important here. `ShowNotice()` keeps the host's event loop running, and the editor may be gone when it returns, so the fields must be touched before the notice. After it, the function should only return -1, as it does now.

A test should type into both fields with key events and look for the action in the field: present after "1,5", after "0" and after clearing the name, absent after "1.5" and after a new letter. It should also pin that a freshly opened editor has no warning, that `SetPropData()` with a shell record removes both, and that an empty name still returns -1 while the name field carries its warning. A last case should confirm that "1,5" with a valid name still returns 0 and stores 0, because that result is deliberately left alone.

Two things remain to be checked outside this code. The new messages go through `tr()` in the context of the dialog, so the translation files probably need entries for them. If the form gives the thickness field a validator, some of the bad texts cannot be typed at all; the warning then simply appears less often.

@@ -3,7 +3,9 @@
  * the form from a record. The element-type radio group switches the stacked widget to a page found
  * in a map from each button's visible text. OK runs ApplyOk(), which writes the form into the
  * record, allocating one if there is none, and accepts only when ApplyOk() returns 0. Browse runs
- * the material library modally and copies the chosen material name into the form.
+ * the material library modally and copies the chosen material name into the form. While the user
+ * types, the name and thickness fields show a warning sign for text that OK would refuse or that
+ * gives no usable thickness. The sign only informs; it does not change what OK does.
  */
 #include "CQLTElePropertyEditor.h"
 
@@ -13,9 +15,15 @@
 #include "Notice.h"
 #include "NumberText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +37,59 @@
     SolidPage
 };
 
+// Reads the thickness for OK and for the warning alike. The decimal sign is the full stop in every
+// language; text that is not a number, such as "1,5", gives 0.
+double ReadThickness(const QString& text, bool* isNumber = nullptr)
+{
+    return text.toDouble(isNumber);
+}
+
+// What is wrong with the text of the thickness field; empty if it is a usable thickness.
+QString ThicknessWarning(const QString& text)
+{
+    bool isNumber = false;
+    const double thickness = ReadThickness(text, &isNumber);
+    if (!isNumber || !std::isfinite(thickness)) {
+        const QString stored = tarn::NumberText(thickness);
+        if (text.contains(QLatin1Char(','))) {
+            return CQLTElePropertyEditor::tr(
+                       "The decimal sign is a full stop, not a comma. OK would store %1.")
+                .arg(stored);
+        }
+        return CQLTElePropertyEditor::tr("This is not a usable number. OK would store %1.")
+            .arg(stored);
+    }
+    if (thickness <= 0.0)
+        return CQLTElePropertyEditor::tr("The thickness of a shell must be greater than 0.");
+    return QString();
+}
+
+// What is wrong with the text of the name field; empty if OK takes it.
+QString NameWarning(const QString& text)
+{
+    return text.isEmpty() ? CQLTElePropertyEditor::tr("OK refuses a property without a name.")
+                          : QString();
+}
+
+// Shows a warning sign at the end of the field, with the warning as its tool tip. An empty warning
+// removes the sign.
+void ShowWarning(QLineEdit& field, const QString& warning)
+{
+    const QString signName = QStringLiteral("fieldWarning");
+    auto* sign = field.findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (warning.isEmpty()) {
+        delete sign; // This also takes it out of the field.
+        return;
+    }
+    if (sign == nullptr) {
+        const QIcon icon =
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        sign = field.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(warning);
+}
+
 } // namespace
 
 CQLTElePropertyEditor::CQLTElePropertyEditor(QWidget* parent)
@@ -42,6 +103,14 @@
     connect(m_ui.pushbu_OK, SIGNAL(clicked()), this, SLOT(on_okButton_clicked()));
     connect(m_ui.element_buttonGroup, SIGNAL(buttonClicked(QAbstractButton*)), this,
             SLOT(onButtonClicked(QAbstractButton*)));
+    // setText() does not emit textEdited(), so a new form with its empty name opens without a
+    // warning.
+    connect(m_ui.lineEdit_PropName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowWarning(*m_ui.lineEdit_PropName, NameWarning(text));
+    });
+    connect(m_ui.lineEdit_thickness, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowWarning(*m_ui.lineEdit_thickness, ThicknessWarning(text));
+    });
 
     // The types by the words that the form shows in the language of the user.
     m_mapTypePages = {{m_ui.rad_Bar->text(), BarPage},
@@ -66,8 +135,11 @@
     if (property->m_nTypeCode == CQLTElemPropDef::ShellType) {
         m_ui.stackedWidget->setCurrentIndex(ShellPage);
         m_ui.lineEdit_thickness->setText(tarn::NumberText(property->m_dThickness));
-    }
+        ShowWarning(*m_ui.lineEdit_thickness, QString());
+    }
+    // A warning goes together with the text that it was about.
     m_ui.lineEdit_PropName->setText(property->m_strName);
+    ShowWarning(*m_ui.lineEdit_PropName, QString());
     m_ui.lineEdit_mat->setText(property->m_strMaterialName);
 }
 
@@ -93,11 +165,16 @@
     if (m_ui.rad_Shell->isChecked()) {
         m_pPropData->m_nTypeCode = CQLTElemPropDef::ShellType;
         m_pPropData->m_strTypeName = QStringLiteral("Shell");
-        m_pPropData->m_dThickness = m_ui.lineEdit_thickness->text().toDouble();
+        const QString thickness = m_ui.lineEdit_thickness->text();
+        m_pPropData->m_dThickness = ReadThickness(thickness);
+        ShowWarning(*m_ui.lineEdit_thickness, ThicknessWarning(thickness));
     }
     m_strPropName = m_ui.lineEdit_PropName->text();
     m_strMaterialName = m_ui.lineEdit_mat->text();
     m_pPropData->m_strName = m_strPropName;
+    // A refused OK leaves the form open, so it shows the warnings too. They come before the notice
+    // because the host may destroy the editor while the notice is open.
+    ShowWarning(*m_ui.lineEdit_PropName, NameWarning(m_strPropName));
     if (m_strPropName.isEmpty()) {
         tarn::ShowNotice(tr("Error"), tr("Property name is empty"));
         return -1;
